The demo mailbox test looks only at the warnings that the demo messages give. No warning in it is ever answered with a request to delete the message, so a wrong or missing deletion of a demo message would go unnoticed. The test should also cover a reader who asks for deletion. Each demo message that gives a warning must then be deleted under its own spool name, right after that warning. Each clean demo message must cause neither a warning nor a deletion. The existing verdict checks must stay as strict as they are.

The present test goes through the demo messages in file-name order, writes each one into its own spool file with WriteSpool, clears Log, runs Check and compares Log with the expected entries. It sets no answer before Check. I know that the harness answers a warning with 2 when Answers is empty, and that the analysis treats only 1 as a request for deletion. Every demo warning is therefore answered with "continue", and the deletion hook is never reached on these messages.

That leaves half of the outcome unchecked. The warning text matters because the reader decides from it whether to delete the message, and a deletion that names the wrong spool file would hit somebody's harmless mail. The demo mailbox is a good place to check this, because it mixes clean messages with messages that warn, and each has its own spool number. If the deletion used a wrong number, the comparison would show it at once.

The log already has what I need. Warnings and deletion calls go into the same Log in the order in which they happen, and a deletion is recorded as "delete " followed by the spool name. The expected log for a deletion answer is therefore the expected list of warnings plus one entry such as "delete 6.msg". I compare the whole list rather than searching for a deletion entry, so a second deletion, a missing warning or a wrong order also fails.

Take a warning message that is the sixth file in order. Under the present lines, Answers is empty, the warning gets 2, and Log holds the single "warn ..." entry. With the deletion answer, the same message must give that same "warn ..." entry followed by "delete 6.msg". Now take 01-lunch-plain.eml, which has an empty list and gets number 1. Its log is empty today, and it must still be empty when a deletion answer is waiting, because no warning ever asks for that answer.

This second example shows the one trap in the setup. A clean message does not consume its answer, so an answer put into Answers stays there for the next message. If I only appended an answer for each message, leftovers would pile up, and a later check could be answered by a value meant for an earlier one. The helper therefore assigns Answers afresh for each message, just as it clears Log. The answer covers the first warning only, which is enough because no list in the table holds more than one entry.

I could instead run Check a second time inside the existing loop, with the other answer. That would be shorter, but it would mix two questions in one test, and a failure would not say by its name whether the verdict or the deletion is wrong. A separate test is clearer. It needs the same table and the same sorted files, however, and copying either of them would let the two tests drift apart. I therefore move the table into ExpectedWarnings and the directory scan into DemoFiles, and both tests call them. The entries of the table keep their text and their order.

The steps for one message also belong in one place: write the spool file, set the answer, clear the log, analyse, and return the log. WriteSpool, Answers, Log and Check are protected members of SpoolHarness, so a free function cannot use them. DemoMailboxTest therefore stops being an alias and becomes a small class derived from SpoolHarness with the member LogOf. It stands after MessageLines because it calls that function. The names of the fixture and of the existing test do not change, so a test filter that uses them still works.

The verdict test now passes kContinue explicitly. Its value is 2, the same value that the harness supplies when Answers is empty, so the analysis takes the same path as before. It still compares the complete log, and that means it also keeps checking that "continue" deletes nothing. The comparison of the file names with the keys of the table stays in this test as well.

The new test must handle a demo file that has no entry in the table. The verdict test skips the comparison for such a file and fails at the end on the two lists. In the deletion test I assert that the entry exists before I read it, so the failure gives the file name instead of an exception from at(). An empty demo folder would let the new loop pass without checking anything, but the comparison of names in the verdict test already fails in that case, so I do not repeat it.

Two details rest on code outside this test. The analysis probably removes its scratch file after a deletion just as it does after "continue", because the harness fails a test that leaves anything in Data0001. I also make no claim about what happens to further attachments after a deletion, since no demo message has a second warning to show it. The comment at the top of the file has to mention the deletion check too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The demo mailbox of assets/demo, each message laid into a spool file as the mail check
 // writes it (lines ended by CR LF) and analysed: every message gives the warnings it was
-// written for, and the clean ones none.
+// written for, and the clean ones none. A message warned about is deleted when its warning
+// is answered so, and a clean one never.
 
 #include <algorithm>
 #include <fstream>
@@ -12,7 +13,9 @@
 
 namespace fs = std::filesystem;
 
-using DemoMailboxTest = SpoolHarness;
+// The answers to a warning: 1 asks for the message's deletion, anything else continues.
+constexpr int kDelete = 1;
+constexpr int kContinue = 2;
 
 // Lines split at LF, and a trailing CR is dropped, so CR LF and LF files give the same lines.
 TLines MessageLines(const fs::path& file) {
@@ -31,9 +34,24 @@
   return "warn " + from + "|" + subject + "|" + shown;
 }
 
-TEST_F(DemoMailboxTest, EachMessageGivesTheVerdictItWasWrittenFor) {
+class DemoMailboxTest : public SpoolHarness {
+ protected:
+  // Analyses the demo message as <n>.msg, its first warning answered with answer, and gives
+  // the log entries of this message only.
+  TLines LogOf(int n, const fs::path& file, int answer) {
+    WriteSpool(n, {MessageLines(file)});
+    // Assigned, not appended: a clean message leaves its answer unused.
+    Answers = {answer};
+    Log.clear();
+    Check(n);
+    return Log;
+  }
+};
+
+// The warnings of each demo message, by file name.
+const std::map<std::string, TLines>& ExpectedWarnings() {
   // An empty list means the message must give no warning at all.
-  const std::map<std::string, TLines> expected = {
+  static const std::map<std::string, TLines> expected = {
       {"01-lunch-plain.eml", {}},
       {"02-library-html.eml", {}},
       {"03-minutes-inline.eml", {}},
@@ -58,27 +76,32 @@
        {Warned("Support Team <support@example.com>", "Fix for the display problem",
                "display-fix.reg|" + kRegistry)}},
   };
+  return expected;
+}
+
+std::vector<fs::path> DemoFiles() {
   std::vector<fs::path> files;
   // Only .eml files are taken. They are sorted by path, so spool numbers follow file-name order:
   // 01 gets 1.
   for (const auto& entry : fs::directory_iterator(QUILLET_SOURCE_DIR "/assets/demo"))
     if (entry.path().extension() == ".eml") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
 
+TEST_F(DemoMailboxTest, EachMessageGivesTheVerdictItWasWrittenFor) {
+  const auto& expected = ExpectedWarnings();
   std::vector<std::string> names;
   int n = 0;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : DemoFiles()) {
     const std::string name = file.filename();
     names.push_back(name);
-    // Each message gets its own spool number. Log is cleared first, so only this message's entries
-    // are compared.
-    WriteSpool(++n, {MessageLines(file)});
-    Log.clear();
-    Check(n);
+    // Each message gets its own spool number.
+    const TLines log = LogOf(++n, file, kContinue);
     const auto it = expected.find(name);
     // A file missing from the map is not compared here, but it makes the final check fail.
     if (it != expected.end()) {
-      EXPECT_EQ(Log, it->second) << name;
+      EXPECT_EQ(log, it->second) << name;
     }
   }
   std::vector<std::string> listed;
@@ -88,4 +111,17 @@
   EXPECT_EQ(names, listed) << "every demo message, and only those, has its verdicts here";
 }
 
+TEST_F(DemoMailboxTest, DeletionAnswerDeletesOnlyTheMessagesWarnedAbout) {
+  int n = 0;
+  for (const fs::path& file : DemoFiles()) {
+    const std::string name = file.filename();
+    ASSERT_TRUE(ExpectedWarnings().contains(name)) << name;
+    ++n;
+    // The deletion follows the message's one warning and names its own spool file.
+    TLines wanted = ExpectedWarnings().at(name);
+    if (!wanted.empty()) wanted.push_back("delete " + std::to_string(n) + ".msg");
+    EXPECT_EQ(LogOf(n, file, kDelete), wanted) << name;
+  }
+}
+
 }  // namespace
